When input and output are views of separate channel ranges of one image, such as its first three channels and its fourth, they count as overlapping although they share no byte, so the input is copied needlessly. Where rows are a whole number of pixels apart, such views should count as separate.

Overlaps compares the two address ranges that Extent produces, and its comment admits that interleaved channel views of one image count as overlapping. The ranges interlock because each view spans nearly the whole image, even though the bytes between one view's pixels may belong entirely to the other. The binding copies the input array when Overlaps is true and SamePixels is false, so a conversion from three channels of an image into its fourth pays for a full copy.

I keep the range comparison as the first test, since it settles unrelated arrays cheaply. For ranges that do meet, comparing every pair of elements would be exact but far too slow. Strides are enough: if one period divides the row and column steps of both arrays, every pixel of an array starts at the same offset within that period. It then suffices to compare one pixel's byte span from each array. The greatest common divisor gives the largest such period. The channel dimension adds to the span instead, because its stride would otherwise reduce the period to one sample.

Take a 2 x 2 x 4 uint8 image at address 1000, with strides 8, 4 and 1. The first three channels cover 1000 up to 1015 and the fourth covers 1003 up to 1016, both ends exclusive, so the present comparison gives true. With a period of 4, spans of 3 and 1 and an offset of 3, the new test gives false. If the second view is channel 2 instead, the offset is 2, which lies inside the first span, and the answer stays true.

Any doubt must still end in true, because a missed overlap would corrupt the input. Row padding that is not a multiple of the pixel step shrinks the period and can only make the test more cautious, and a period of zero also means true. Negative strides need their absolute value, while a dimension of length 1 is skipped because its stride reaches nothing. A test should compare conversions between such channel views with the result from a separate copy, include a reversed view, and check that the input channels are unchanged. It still has to be checked that the conversions write just the output's own samples.

@@ -18,6 +18,23 @@
 // Bytes of one B,G,R,X pixel of 16-bit samples: a row of the scratch images
 // must fit the library's int row size.
 constexpr py::ssize_t kWidestPixelBytes = 8;
+
+// The bytes from the lowest to past the highest sample of one pixel. `period` is reduced to its
+// greatest common divisor with the row and column steps; 0 stands for no step so far.
+intptr_t PixelSpan(const py::array& a, intptr_t& period) {
+    intptr_t span = a.itemsize();
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (a.shape(d) == 1) continue;
+        intptr_t step = a.strides(d) < 0 ? -intptr_t(a.strides(d)) : intptr_t(a.strides(d));
+        if (d >= 2) span += step * intptr_t(a.shape(d) - 1);
+        else while (step != 0) {
+            const intptr_t rest = period % step;
+            period = step;
+            step = rest;
+        }
+    }
+    return span;
+}
 
 // The lowest and one past the highest byte an array's elements cover.
 void Extent(const py::array& a, intptr_t& low, intptr_t& high) {
@@ -90,9 +107,17 @@
     intptr_t aLow, aHigh, bLow, bHigh;
     Extent(a, aLow, aHigh);
     Extent(b, bLow, bHigh);
-    // Both ends are exclusive, so arrays that merely touch do not overlap. Ranges are compared,
-    // not elements: two interleaved channel views of one image count as overlapping.
-    return aLow < bHigh && bLow < aHigh;
+    // Both ends are exclusive, so arrays that merely touch do not overlap.
+    if (aLow >= bHigh || bLow >= aHigh) return false;
+    // Ranges that meet may still interleave, as channel views of one image do. Every pixel of an
+    // array lies at the same offset within the common period, so one pixel of each is compared.
+    // Where this does not separate them, the arrays count as overlapping.
+    intptr_t period = 0;
+    const intptr_t aSpan = PixelSpan(a, period);
+    const intptr_t bSpan = PixelSpan(b, period);
+    if (period == 0) return true;
+    const intptr_t offset = ((bLow - aLow) % period + period) % period;
+    return offset < aSpan || offset + bSpan > period;
 }
 
 bool SamePixels(const py::array& a, const py::array& b) {
